Several claim button tests check only the number of the command a click queues. That number does not say which answer went out: a pass, a pung and a win all travel as command 7, both challenge answers as 26, and both drawn-hand votes as 27. A click that sent the wrong answer would still pass these tests. Where the answer matters, in the pass, right-press, stage, win, challenge and vote tests, the full content of the sent frames should be pinned, including the own seat. The time-out check after a vote should cover both vote pictures.

The weak point is what these tests compare. `DrainCommands` reduces each queued frame to its command number, and the checks then compare a list such as `{7}`, `{26}` or `{27}`. For this group of buttons the number is the least informative part of the frame. Command 7 carries every answer to an offer, and the first value says which answer it is: 1 for pass, 8 for pung, 128 for win. Command 26 carries both answers to a challenge, and command 27 carries both votes.

The right-press test shows the effect most clearly. With flags 0x09 the offer contains both pung and pass, and the press on `Pic1` must pass. If the handler queued a pung, the frame would be command 7 with first value 8. The present comparison sees `{7}` on both sides and succeeds, so the test cannot notice the one mistake it is there to catch. If I compare whole frames, the sent row begins 7, 1, 8 while the expected row is 7, 1, 1, 0, 0, 0, and the check fails.

The challenge test has the same hole in another form. It clicks `operZ` 0 and then `operZ` 2, and expects one frame because the first click closes the prompt. If the first click were swallowed and the second one answered, the queue would still hold exactly one command 26, so the comparison would pass. The two frames differ only in their last value: 0, 2, 0, 1 takes the challenge up and 0, 2, 0, 0 lets it go. Pinning the values makes this check say which of the two clicks was answered. The neighbouring checks on `ChallengeOffer` and on the prompt would probably hold in either case.

The win test and the stage test go a little further today, but both stop short. The win test sees only command 7 for the click. For the frame that `AutoPlay` sends, it looks only at the first value and ignores the command, the seat and the other three values. The stage test compares the values of both frames but checks the command of the second one only, and it checks the seat of neither.

I want one comparison that covers a complete frame and still reads as a single line in each test. `Queued` has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Defining the operator inside the unnamed namespace would not help, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. Adding it to the struct would mean changing a fixture header that other tests may share.

A helper that runs `EXPECT_EQ` on each field is the other obvious choice. Its failures would point at the helper's own line, though, and each test would need a trace to be identifiable. Instead I turn the frames into rows of six integers: command, seat and the four values. The function `Rows` does only that. `EXPECT_EQ` then runs in the test itself, so a failure reports the right line and prints both lists in full. A missing or an extra frame also fails, because the vectors differ in length.

The pass appears in four of these tests, so it gets a named constant, `kPassFrame`, with command 7, seat 1 and values 1, 0, 0, 0. The remaining expectations stay next to the click they belong to: 128 in the first value for the win, 2 and 1 in the second and last values for the challenge, and the vote's choice in the last value. Seat 1 is the bit of the own seat in this fixture, and `QueuePlayerFrame` is documented to queue the player's frames with the own seat.

In the right-press table the expected column becomes a vector of `Queued`. The rows that expect nothing keep their empty braces, and these still mean that no frame may be queued. Only the row where a pass is offered changes its expectation, from the number 7 to the complete pass. The press that follows an earlier answer therefore stays as strict as it is now.

For the stage button, one comparison of two rows replaces the size check and the three field checks. Nothing is lost: the count, the order, both sets of values and the command 2 of the second frame are all part of it, and the first command and both seats come on top. The tile value stays `0x4000 | kWhite`, which is 0x4017. The fatal size assertion is no longer needed, because nothing indexes into `sent` any more. The same holds for the win test, where the local vector disappears.

The vote test currently clicks only `imgBuHuangGang`, whose vote is choice 2. With the present check, a click that sent choice 1 would give `{27}` just the same. Since the test is about the time-out not answering a second time, I run it for both pictures, with 1 for `imgHuangGang` and 2 for `imgBuHuangGang`. `SetUp` runs at the start of each pass, so the closed vote of the first picture does not carry over. The two-second advance and all the checks after it run for each picture.

One case deserves care. The challenge frame is expected to be the same at stages 1 and 2. The header describes the second value as the kind, 2 for a challenge and 6 for the dealer's answer, and the loop keeps `ChallengeOffer` at 1 in both passes. The stage therefore probably affects only the voice and the button picture, and the loop now pins that the frame does not follow it.

No program code needs to change, because these expectations describe what the buttons are already documented to send. What the tests should pin down is the answer itself: a pass where a pass is meant, the challenge taken up by the first click, and the vote that belongs to the picture clicked. If one of these answers is later swapped for another under the same command number, the test concerned now fails and prints both frames.

@@ -26,6 +26,20 @@
 const std::vector<int> kDealerHand = {Dots(1),   Dots(3),  Dots(7),   Chars(2),  Chars(5),
                                       Chars(9),  Chars(9), Bamboo(1), Bamboo(6), Bamboo(7),
                                       Bamboo(8), kEast,    kSouth,    kWhite};
+
+// The pass as the own seat (bit 1) sends it. Command 7 carries every answer to an offer, so the number
+// alone does not tell a pass from a pung or a win: the first value does.
+const Queued kPassFrame = {7, 1, {1, 0, 0, 0}};
+
+// Frames as plain rows of command, seat and the four values, so that EXPECT_EQ compares whole frames
+// and a failure prints every field of them.
+std::vector<std::array<int, 6>> Rows(const std::vector<Queued>& frames) {
+  std::vector<std::array<int, 6>> rows;
+  for (const Queued& q : frames) {
+    rows.push_back({q.command, q.seat, q.value[0], q.value[1], q.value[2], q.value[3]});
+  }
+  return rows;
+}
 
 class ClaimButtons : public ActionTable {
  protected:
@@ -176,7 +190,7 @@
       OfferTheNine(0x09);
     }
     Click("Operation", 4);
-    EXPECT_EQ(DrainCommands(), std::vector<int>{7});
+    EXPECT_EQ(Rows(Drain()), Rows({kPassFrame}));
     EXPECT_EQ(c().loop.turnCountdown.armed, discardTurn);
     EXPECT_EQ(Control("Number").visible, discardTurn);
     EXPECT_EQ(c().table.OwnMayDiscard != 0, discardTurn);
@@ -189,9 +203,9 @@
     int flags;
     bool answeredFirst;
     const char* control;
-    std::vector<int> sent;
+    std::vector<Queued> sent;
   } kCases[] = {
-      {"pass offered", 0x09, false, "Pic1", {7}},
+      {"pass offered", 0x09, false, "Pic1", {kPassFrame}},
       {"no pass offered", 0x08, false, "Pic1", {}},
       {"answered already", 0x09, true, "Pic1", {}},
       {"on a tile", 0x09, false, "MJ_Image", {}},
@@ -209,7 +223,8 @@
     // control with index -1, while a tile image needs an element, here 5.
     shell::OnControlPress(c(), k.control, k.control == std::string("Pic1") ? -1 : 5,
                           shell::MouseButton::kRight);
-    EXPECT_EQ(DrainCommands(), k.sent);
+    // Whole frames, because the offer holds a pung too and that would also be a command 7.
+    EXPECT_EQ(Rows(Drain()), Rows(k.sent));
   }
 }
 
@@ -269,10 +284,7 @@
   const std::vector<Queued> sent = Drain();
   // The order matters: first the pass that declines the claims, then command 2 with the tile. The
   // tile carries 0x4000 here, not the meld bit.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].value, (std::array<int, 4>{1, 0, 0, 0}));
-  EXPECT_EQ(sent[1].command, 2);
-  EXPECT_EQ(sent[1].value, (std::array<int, 4>{0, 1, 0, 0x4000 | kWhite}));
+  EXPECT_EQ(Rows(sent), Rows({kPassFrame, Queued{2, 1, {0, 1, 0, 0x4000 | kWhite}}}));
   EXPECT_EQ(Own().handCount, 13);
   EXPECT_EQ(c().table.LastDiscardSprite, sprite);
   EXPECT_EQ(c().table.OwnMayDiscard, 0);
@@ -287,13 +299,11 @@
 TEST_F(ClaimButtons, WinLeavesTheOfferOpenForTheTimeOutsPass) {
   OfferTheNine(0x89);
   Click("Operation", 3);
-  EXPECT_EQ(DrainCommands(), std::vector<int>{7});
+  EXPECT_EQ(Rows(Drain()), Rows({Queued{7, 1, {128, 0, 0, 0}}}));
   // Because the win left the offer unanswered, the automatic play still answers it, and with a
-  // pass: the first value is 1.
+  // pass. Both frames are command 7, so only their values tell the win from the pass.
   actions::AutoPlay(c());
-  const std::vector<Queued> sent = Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].value[0], 1);
+  EXPECT_EQ(Rows(Drain()), Rows({kPassFrame}));
 }
 
 TEST_F(ClaimButtons, ChallengeAnswersOnceWithTheStagesVoice) {
@@ -310,7 +320,9 @@
     Click("operZ", 2);  // the prompt is closed: no second answer
     // Two clicks but one frame: the first sets ChallengeOffer back to 0, and the second then finds
     // nothing to answer.
-    EXPECT_EQ(DrainCommands(), std::vector<int>{26});
+    // The last value is 1, so the frame is the first click's answer and not the second one's, which
+    // would let the challenge go with a 0.
+    EXPECT_EQ(Rows(Drain()), Rows({Queued{26, 1, {0, 2, 0, 1}}}));
     EXPECT_EQ(c().loop.ChallengeOffer, 0);
     EXPECT_FALSE(Control("operZ", 0).visible);
     ASSERT_FALSE(fake.sound.effects.empty());
@@ -321,19 +333,28 @@
 }
 
 TEST_F(ClaimButtons, VotePictureClosesTheVoteSoNoTimeOutAnswerFollows) {
-  c().shell.TableActive = true;
-  c().loop.KongVoteOpen = true;
-  c().loop.KongVoteTicks = 10;
-  Drain();
-  Click("imgBuHuangGang");
-  EXPECT_EQ(DrainCommands(), std::vector<int>{27});
-  // Lets the timers run on after the vote. The queue and the socket are both checked, since a late
-  // answer could already have left the queue.
-  fake.clock.Advance(2000);
-  EXPECT_TRUE(Drain().empty());
-  EXPECT_TRUE(fake.socket.SentWithCommand(27).empty());
-  EXPECT_FALSE(c().loop.KongVoteOpen);
-  EXPECT_FALSE(Control("imgHuangGang").visible);
+  const struct {
+    const char* picture;
+    int choice;
+  } kCases[] = {{"imgHuangGang", 1}, {"imgBuHuangGang", 2}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.picture);
+    SetUp();
+    c().shell.TableActive = true;
+    c().loop.KongVoteOpen = true;
+    c().loop.KongVoteTicks = 10;
+    Drain();
+    Click(k.picture);
+    // Both votes are command 27; the last value is the choice.
+    EXPECT_EQ(Rows(Drain()), Rows({Queued{27, 1, {0, 0, 0, k.choice}}}));
+    // Lets the timers run on after the vote. The queue and the socket are both checked, since a late
+    // answer could already have left the queue.
+    fake.clock.Advance(2000);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(fake.socket.SentWithCommand(27).empty());
+    EXPECT_FALSE(c().loop.KongVoteOpen);
+    EXPECT_FALSE(Control("imgHuangGang").visible);
+  }
 }
 
 TEST_F(ClaimButtons, StartButtonGetsTheTableReadyOnce) {
